The tests for the data folders and the help pages leave some promised behaviour without a direct check. They do not cover a prefix that holds only the help pages or only the examples, where the missing folder should come from the source tree. They do not check that the lookups for the running program give what the explicit-folder ones give, for folders and for pages. They also do not check that a link to the score format opens its help topic. Please cover these cases, so that a regression shows up in the tests and not in the window.

The existing folder test ends with the examples being found under share/zun/examples for a given bin, and the comment after it introduces the opposite case, an empty temporary folder where both lookups fall back to the source tree. Those are the two extremes: everything is installed, or nothing is. FindDataFolder takes a DataFolder and is declared to look for that folder beside programDir first and in the source tree second. The order therefore applies to each folder separately, and neither extreme shows that.

The gap matters because a plausible rewrite could decide once whether the program is installed and use that answer for both folders. Take a prefix with bin and share/zun/help but no share/zun/examples. A lookup that decides from share/zun alone would return a missing examples path, or an empty string, and the two extreme cases would still pass. With the new case, Help must be exactly the prefix's share/zun/help, and Examples must have the same canonical path as ZUN_EXAMPLES.

I want the mirrored prefix as well, with examples but no help, because a lookup that keys on one particular folder would pass one half and fail the other. There is no build-time define for the source help folder in the lines I am working with, only ZUN_EXAMPLES, so I do not compare that path directly. Instead I check that expressions.md exists in the folder that comes back. The prefix in that half has no help folder, so a path into the prefix cannot satisfy the check. I stream the path on failure, so that a wrong folder is readable in the output.

For the paths, I compare an installed folder as a plain string, as the neighbouring check does for the examples. I compare the source examples through canonicalPath, as the check on ZUN_EXAMPLES does, because a build-time path may contain links or relative parts. Both halves go in one test with two temporary prefixes, since they state one rule. Creating the second folder later in a single prefix would be shorter, but then only one of the two halves could be tested.

DataFolderPath is the variant that the program itself uses, and its contract is to be the same lookup for the running program, whose folder is QCoreApplication::applicationDirPath(). The new test states that equality for both Help and Examples, which needs the QCoreApplication header. I also require a non-empty result. Without that, two empty strings would compare equal and the test would say nothing about whether the folder was found. I do not hard-code a path, because the place the test program runs from is a matter of the build setup.

On the help pages, the check just before the missing-page test expects a topic link built from kExpressionsTopic, which is 3. The declared behaviour is that links to the other such pages become topics, and the score format is the other page, with kScoresTopic equal to 4. If the conversion handled only expressions.md, an expressions page containing [scores](scores.md) would keep href="scores.md", and that check would still pass because it concerns the other topic. The new test writes such a page and expects href="topic:4", built from the constant so that a renumbering does not break it.

I also assert that href="scores.md" is absent from that page. The positive check alone would accept output that carried the topic link and a leftover file link together. I limit the negative check to the href form and not to the bare file name, because the contract concerns links and a page may reasonably mention a file by name in its text. A short written page is better here than the real document, whose wording and links can change for reasons unrelated to this rule.

The last test in the file ends with HelpDocPageIn given an empty folder, which is the explicit-folder variant. HelpDocPage is the one without a folder argument, and it should be the same page read from the running program's help folder. I compare it with HelpDocPageIn on DataFolderPath(DataFolder::Help) for both expressions and scores. This comparison alone does not prove that the real files are readable, because two identical not-found pages would also be equal. What it pins down is that HelpDocPage reads from the folder the lookup gives, and I state no more than that in its comment.

All of this stays within what the headers promise, so I expect the cases to hold for the program as it is, and no existing check has to be loosened. I leave the working folder alone in the new tests. It is process-wide, the following test already has to save it, and none of these cases depends on it. The temporary prefixes clean up after themselves, so the new cases do not affect the tests that run after them.

@@ -4,6 +4,7 @@
 // pages with their links turned into topics.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,29 @@
     EXPECT_EQ(FindDataFolder(DataFolder::Examples, bin), prefix.filePath(QStringLiteral("share/zun/examples")));
 }
 
+// Each folder is looked for by itself: a prefix that holds only one of the two still gives that
+// one, and the other comes from the source tree.
+TEST(DataFolders, AFolderMissingFromThePrefixComesFromTheSourceTree) {
+    QTemporaryDir helpOnly;
+    ASSERT_TRUE(helpOnly.isValid());
+    ASSERT_TRUE(QDir(helpOnly.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(helpOnly.path()).mkpath(QStringLiteral("share/zun/help")));
+    const QString helpOnlyBin = helpOnly.filePath(QStringLiteral("bin"));
+    EXPECT_EQ(FindDataFolder(DataFolder::Help, helpOnlyBin), helpOnly.filePath(QStringLiteral("share/zun/help")));
+    EXPECT_EQ(QDir(FindDataFolder(DataFolder::Examples, helpOnlyBin)).canonicalPath(),
+              QDir(QStringLiteral(ZUN_EXAMPLES)).canonicalPath());
+
+    QTemporaryDir examplesOnly;
+    ASSERT_TRUE(examplesOnly.isValid());
+    ASSERT_TRUE(QDir(examplesOnly.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(examplesOnly.path()).mkpath(QStringLiteral("share/zun/examples")));
+    const QString examplesOnlyBin = examplesOnly.filePath(QStringLiteral("bin"));
+    const QString help = FindDataFolder(DataFolder::Help, examplesOnlyBin);
+    EXPECT_TRUE(QFile::exists(help + QStringLiteral("/expressions.md"))) << help.toStdString();
+    EXPECT_EQ(FindDataFolder(DataFolder::Examples, examplesOnlyBin),
+              examplesOnly.filePath(QStringLiteral("share/zun/examples")));
+}
+
 // An empty temporary folder has nothing installed beside it, so both lookups must fall back to the
 // source tree; ZUN_EXAMPLES is a build-time define naming that tree's examples folder, and both
 // sides go through canonicalPath so links and relative parts cannot make equal folders differ.
@@ -43,6 +67,17 @@
     EXPECT_TRUE(QFile::exists(help + QStringLiteral("/expressions.md"))) << help.toStdString();
     EXPECT_TRUE(QFile::exists(examples + QStringLiteral("/envelope.zun"))) << examples.toStdString();
     EXPECT_EQ(QDir(examples).canonicalPath(), QDir(QStringLiteral(ZUN_EXAMPLES)).canonicalPath());
+}
+
+// The lookup for the running program is the same one, started from that program's own folder. Two
+// empty paths would be equal too, so each must also be found.
+TEST(DataFolders, TheRunningProgramLooksFromItsOwnFolder) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    for (const DataFolder which : {DataFolder::Help, DataFolder::Examples}) {
+        const QString path = DataFolderPath(which);
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_EQ(path, FindDataFolder(which, programDir));
+    }
 }
 
 TEST(DataFolders, OpenStartsInTheWorkingFolderOrFromHomeInTheExamples) {
@@ -73,6 +108,18 @@
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"topic:%1\"").arg(kExpressionsTopic))) << html.toStdString();
 }
 
+TEST(HelpDocs, ALinkToTheScoreFormatIsItsTopic) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The other direction: the expressions page links to scores.md, and no file link may be left.
+    ASSERT_TRUE(Write(folder.filePath(QStringLiteral("expressions.md")),
+                      "# The expression language\n\nA `+` adds two values. See [scores](scores.md).\n"));
+    const QString html = HelpDocPageIn(folder.path(), QStringLiteral("expressions"));
+    EXPECT_TRUE(html.contains(QStringLiteral("The expression language")));
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"topic:%1\"").arg(kScoresTopic))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("href=\"scores.md\""))) << html.toStdString();
+}
+
 TEST(HelpDocs, AMissingPageSaysWhereItWasLookedFor) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -86,4 +133,12 @@
     EXPECT_TRUE(HelpDocPageIn(QString(), QStringLiteral("scores")).contains(QStringLiteral("share/zun/help")));
 }
 
+// Without a folder given, a page is read from the help folder of the running program.
+TEST(HelpDocs, APageComesFromTheHelpFolderOfTheRunningProgram) {
+    const QString folder = DataFolderPath(DataFolder::Help);
+    for (const QString& name : {QStringLiteral("expressions"), QStringLiteral("scores")}) {
+        EXPECT_EQ(HelpDocPage(name), HelpDocPageIn(folder, name)) << name.toStdString();
+    }
+}
+
 }  // namespace
